`FolderNotEntered` should name the folder that stops the running user on the way to a path, but it can return empty although such a folder exists. This happens when the path starts with two slashes, when a link directly under the root has a relative target, when a link points to the root, and when the closed folder refuses even to have its own details read, as another user's FUSE mount does. In these cases it should name the blocking folder, because an empty answer leaves a permission error unexplained. Results for other paths should stay as they are.

`FolderNotEntered` exists to explain a refusal. The notification program calls it with the engine's path when the error is `EACCES`, and the answer is the folder to complain about. An empty result means that no folder on the way is closed. So when the walk gives up early, the caller is told that nothing is blocking, which is worse than an honest failure.

The present walk keeps the whole path as text in `way`, an offset `at` into it, and the part already covered in `walked`. Each step tests the folder reached so far with `faccessat`, appends the next item to `walked` if there is one, and then calls `lstat` on `walked`. The weak spot is an empty item while `walked` is still empty. In that state the root has been tested, nothing has been appended, and `lstat` receives an empty string. It fails with `ENOENT`, and the function returns empty.

A path given with two leading slashes reaches that state directly. With `//srv/closed/x`, `at` is 1 and `find` returns 1, so `end` equals `at` and nothing is appended. Then `at` becomes 2 and `lstat("")` fails. If `/srv/closed` may not be entered, the right answer is `/srv/closed`, but the function never gets as far as `/srv`.

The less obvious route is through the link handling, because the code builds such a path itself. For a link directly under the root, `above` is `/`, and the relative branch joins `above + "/" + to`. Suppose `/opt` points to `var/opt`, and the path is `/opt/app/bin/engine`. The rewritten way is then `//var/opt/app/bin/engine`, and the next pass stops at the empty item. Relative links at the root are ordinary on Linux systems, so this is probably the case that matters most in practice.

A link to the root does the same by another branch. Its target is `/`, and the rest of the way also starts with a slash, so a link `/srv/r` to `/` turns `/srv/r/closed/x` into `//closed/x`. The walk again ends before it looks at `closed`.

There is a second reason for stopping early. Any failure of `lstat` returns empty, on the assumption that the item is missing or unusable. The parent has just been tested for entry, however, so an `EACCES` from `lstat` normally concerns the item itself. A FUSE mount that is not shared with other users behaves like this: it refuses even its attributes to anyone but its owner. That folder is the one that cannot be entered, and the present code returns before testing it.

The smallest repair for the slashes would be to skip `lstat` while `walked` is empty. That would work, but the code would still build a path by joining strings, scan it again from the root and tolerate the odd forms that the joining produces. The expressions `walked.rfind('/')`, `std::max` and `way.substr(at - 1)` exist only to support that rewriting. I prefer to keep the remaining way as a list of names, so that following a link never has to join one path to another.

I therefore add a small helper, `PushNames`, which splits a path and puts its names on a vector with the next one at the back. When a link is met, the names of its target go on top of whatever is left, so the order is right without any offsets. `walked` stays empty at the root, which means that a slash and a name can be appended to it at any depth without a special case. After a link, the walk continues from `walked` if the target is relative, or from the root if it is absolute.

Empty names need care, because a trailing slash has a meaning here: the comment in the loop says that the last item is tested for entry only when a slash follows it. If the helper dropped empty names, `/a/b/` would behave like `/a/b`, and a closed `/a/b` would no longer be reported. So the helper keeps them. An empty name lets the loop test the folder reached so far and then go on to the next name, which is also harmless where slashes repeat in the middle of a path.

For the `/opt` example, the first pass tests `/` and reads the link. `walked` is still empty, and the names in order are now `var`, `opt`, `app`, `bin` and `engine`. The second pass looks at `/var`, `/var/opt` and `/var/opt/app`. If the running user may not enter the last of these, the entry test at the name `bin` fails with `EACCES`, and the result is `/var/opt/app`. Under the present code the result for the same tree is an empty string.

For an `lstat` that fails with `EACCES`, I do not return the item straight away. The code takes it as the folder reached and lets the next step make the usual entry test, so `faccessat` remains the only thing that decides what gets reported. If the refusing item is the last name, no step follows and the result is empty, exactly as now. Every other `lstat` error still ends the walk with an empty result.

The limit on links keeps its meaning. The outer loop still runs while `links <= 40`, with one pass for the path as given and one more after each link, so 40 links are followed and a loop of links still ends with an empty result. A relative path is still refused at the start. The check moves out of the loop condition because the path is now split once, before the first pass.

The spelling of the reported folder should not shift either. Names such as `..` are appended as they stand, as they are today. It is tempting to resolve them against `walked`, but that would alter the returned text for links whose targets contain them, and nothing in this problem requires it. Repeated slashes do not get into the result, because an empty name is never appended to `walked`.

A test can cover most of this in a temporary tree that contains a folder with mode 0, provided that it does not run as root, whom such a mode does not stop. It should pin down the path to something below the closed folder with an extra leading slash, and the same path reached through a link to `/`. It should also check that a closed last folder is reported with a trailing slash and not without one. The relative link under the root needs rights to create it there, and the FUSE case needs a mount by another user, so both probably have to be checked by hand.

@@ -54,6 +54,22 @@
 {
     // Tails begin with a slash, so adding one to the root would give "//tmp" instead of "/tmp".
     return dir == "/" ? std::string(tail) : dir + tail;
+}
+
+// Puts the names of `path` on top of `names` in reverse, so that names->back() is the next one to
+// look up and the names that were there before come after all of them. The slash that makes a path
+// absolute belongs to no name. A name is empty where slashes repeat and after a slash at the end,
+// so "/a//b/" gives "a", "", "b" and "".
+void PushNames(const std::string& path, std::vector<std::string>* names)
+{
+    std::vector<std::string> found;
+    size_t at = path[0] == '/' ? 1 : 0;
+    while (at <= path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        found.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    names->insert(names->end(), found.rbegin(), found.rend());
 }
 
 // Under the home directory, unless the variable names another absolute path.
@@ -199,45 +215,63 @@
 {
     // Each folder of the way in turn; a link met on it is followed to its
     // target, as the kernel does (at most 40 of them).
-    std::string way = path;
-    // The first pass walks the path as given, and each further pass follows one link. A relative
-    // path yields empty at once.
-    for (int links = 0; links <= 40 && !way.empty() && way[0] == '/'; ++links) {
-        std::string walked;
-        size_t at = 1;
+    // A relative path yields empty at once.
+    if (path.empty() || path[0] != '/')
+        return {};
+    // The folder reached so far. The root is the empty text here, so that a slash and a name can be
+    // appended at any depth without doubling the slash.
+    std::string walked;
+    // What is left of the way, with the next name at the back.
+    std::vector<std::string> names;
+    PushNames(path, &names);
+    // The first pass walks the path as given, and each further pass goes on after one link, from
+    // the folder where the target of that link starts.
+    for (int links = 0; links <= 40; ++links) {
         bool followed = false;
         // For "/a/b" the steps test "/" and look at "/a", then test "/a" and look at "/a/b". The
         // last item itself is not tested for entry unless a slash follows it.
-        while (at <= way.size()) {
-            const size_t end = std::min(way.find('/', at), way.size());
+        while (!names.empty()) {
+            const std::string name = names.back();
+            names.pop_back();
             const std::string folder = walked.empty() ? "/" : walked;
             // AT_EACCESS tests with the effective ids, where a plain access() would use the real
             // ones. The parent is tested before lstat, which needs entry to it.
             if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
                 return folder;
-            if (end > at)
-                walked += "/" + way.substr(at, end - at);
-            at = end + 1;
+            // An empty name comes from a repeated slash or one at the end. It asks for entry to the
+            // folder, which is tested by now, and leads no further.
+            if (name.empty())
+                continue;
+            const std::string item = walked + "/" + name;
             struct stat st;
-            if (::lstat(walked.c_str(), &st) != 0)
-                return {};
+            if (::lstat(item.c_str(), &st) != 0) {
+                if (errno != EACCES)
+                    return {};
+                // The folder above let us in, so the item itself refuses to be looked at, as a FUSE
+                // mount of another user does. If more names follow, the next step tests it for entry.
+                walked = item;
+                continue;
+            }
             if (S_ISLNK(st.st_mode)) {
                 std::vector<char> target(PATH_MAX + 1);
                 // readlink adds no NUL, so the text is built from the returned length.
-                const ssize_t n = ::readlink(walked.c_str(), target.data(), PATH_MAX);
+                const ssize_t n = ::readlink(item.c_str(), target.data(), PATH_MAX);
                 if (n <= 0)
                     return {};
                 std::string to(target.data(), size_t(n));
-                const std::string above = walked.substr(0, std::max<size_t>(walked.rfind('/'), 1));
-                // The walk restarts from the root on the rewritten path. In "/a/l/c" with l
-                // pointing to "m", walked is "/a/l" and at is 5, which gives "/a/m/c". When the
-                // link is the last item, at is past the end and nothing is appended.
-                way = (to[0] == '/' ? to : above + "/" + to) + (at <= way.size() ? way.substr(at - 1) : "");
+                // An absolute target starts at the root, and a relative one in the folder that holds
+                // the link, which is still what walked names. In "/a/l/c" with l pointing to "m",
+                // walked is "/a" and "c" is left, so the way goes on to "/a/m" and "/a/m/c". When
+                // the link is the last item, only the names of its target are left.
+                if (to[0] == '/')
+                    walked.clear();
+                PushNames(to, &names);
                 followed = true;
                 break;
             }
             if (!S_ISDIR(st.st_mode))
                 return {};
+            walked = item;
         }
         if (!followed)
             return {};
